The chart case of the source editor tests applies a source only once. It should also apply a different source from the same editor, and check that the chart still has one series, now fed by the new source, and that the unowned first source survives. Otherwise a duplicate series could go unnoticed.

The test sets the chart as the tag, applies one TDuvExcelSource and expects CountSeries() to be 1, with the new series bound to that source and returned by editor.Series(). Then it unbinds and frees the source. An editor that created a series on each apply would pass all of this, because with a single apply "one series per editor" and "one series per apply" give the same count. A user who applies, picks something else and applies again would be the first to see the difference.

I extend this test rather than write a new one, because the interesting state is the one it has just reached: the tag is still the chart, but the editor already has a series. The header describes a series being made for a chart without one, on the first apply, so a second apply should reuse it. I keep the series pointer from before the second apply and compare both chart.GetSeries(0) and editor.Series() with it. A count alone would miss a series that is replaced by another one.

With the present lines, applying source gives a count of 1 and the test ends there. With the new lines, applying second must leave the count at 1, keep the same series pointer and make GetDataSource() return second. If the editor made a series per apply, the count would be 2 and the ASSERT_EQ would stop the test before the remaining checks.

Ownership needs care. The header says that only a previous source owned by the series is freed, and both sources here have no owner, so source must survive the replacement. A TComponentRef shows this without touching an object that may be dead: it still returns source if the object lives and null if it was freed. The cleanup changes accordingly. The bound source is now second, so that is the one to unbind before freeing, while source has already been replaced and only needs freeing. The comment there speaks of a single source, so it has to be reworded too.

@@ -183,6 +183,10 @@
     editor.SetTag(&chart);
     editor.show();
     auto* source = new TDuvExcelSource(nullptr);
+    auto* second = new TDuvExcelSource(nullptr);
+    // Turns null if the editor frees the first source when the second one replaces it.
+    TComponentRef<TComponent> watch;
+    watch = source;
     editor.ApplySource(source);
     ASSERT_EQ(chart.CountSeries(), 1);
     // The expected class is read from the gallery list instead of being named here, so reordering
@@ -191,9 +195,19 @@
     EXPECT_EQ(&chart.GetSeries(0)->ClassType(), first);
     EXPECT_EQ(chart.GetSeries(0)->GetDataSource(), source);
     EXPECT_EQ(editor.Series(), chart.GetSeries(0));
-    // The source was made without an owner, so the test has to free it, and unbinds it first so
-    // that the series does not keep a pointer to it.
-    source->SetSeries(nullptr);
+
+    // The editor has its series now: applying again rebinds that one and adds no other.
+    TChartSeries* made = editor.Series();
+    editor.ApplySource(second);
+    ASSERT_EQ(chart.CountSeries(), 1);
+    EXPECT_EQ(chart.GetSeries(0), made);
+    EXPECT_EQ(editor.Series(), made);
+    EXPECT_EQ(made->GetDataSource(), second);
+    EXPECT_EQ(watch.Get(), source);  // not owned by the series: kept
+    // Both sources were made without an owner, so the test has to free them, and unbinds the
+    // second first so that the series does not keep a pointer to it.
+    second->SetSeries(nullptr);
+    second->Free();
     source->Free();
 }
 
